When the Bitmap32 fuzz target trips a sanitizer, all we have is a raw input file. The harness says nothing about how it decoded those bytes, so the drawing call that failed has to be worked out by hand.

Make it possible to replay an input and read on standard error the bitmap size, then each drawing operation and font size change with the exact arguments it receives, written before the operation runs so that the last line names the culprit. This must be opt-in through the environment variable BITMAP32_FUZZ_TRACE. Without it, the harness stays silent and draws exactly as today.

The harness turns an arbitrary byte string into a small bitmap and a series of calls to PolygonTS, PolylineTS, PolyPolygonTS, LineFS, SetFontSize and RenderText. It passes the decoded values straight to those members and prints nothing. When a sanitizer stops the process, its report shows a stack, but not the decoded arguments or the operations that came before.

Recovering them by hand is tedious because the bytes are transformed on the way. The sides of the bitmap are remainders modulo 48, the font size is a remainder modulo 24, the short line coordinates are divided by 256, and the text position is sometimes reduced modulo 64. Reading a hex dump means repeating all of that arithmetic. The harness already holds the finished values, so it is the right place to print them.

Tracing has to be opt-in. A fuzzing run executes the entry point a great many times, and printing on each execution would slow it down and bury the sanitizer report. I use an environment variable, BITMAP32_FUZZ_TRACE, read once into a function-local static. A compile-time switch would need a second build to replay a failure, and the fuzzer driver owns the command line, so the environment is the least intrusive channel. Any value enables the trace, even an empty one, because the test is only whether the variable exists.

The order matters more than the format. Each line has to be written before the call it describes; otherwise the operation that crashes is the one missing from the output. I write to stderr, which the C standard does not allow to be fully buffered, and each record ends with a newline. The last complete record is therefore the call that was about to run. For the same reason the font size gets its own record before SetFontSize, so a failure there is not mistaken for one in RenderText.

The values printed must be the ones passed. For PolygonTS I compute the fill mode into a local Mode, and for RenderText I compute the reduced position into TextX and TextY; the trace and the call then use the same variables. Repeating the conditional expressions in the trace would give the same numbers today, but the two copies could drift apart later and the trace would start to lie. The expressions themselves do not change, so the drawing receives the same arguments as now.

The bitmap size is the one place where I deliberately avoid naming the values first. SetSize takes both sides from two Take calls within one argument list, and C++ leaves the evaluation order of those arguments unspecified. Moving them into locals would fix that order and could change what existing inputs mean under some compilers. Instead I leave the call as it is and print Width() and Height() afterwards, which reports what the bitmap really has, whichever byte was read first.

Number formats need care because this harness exists to try extreme values. Fixed-point vertices are printed as raw 16.16 integers, since a rounded pixel value would hide the low bits that decide an edge case. A point at x = 16 pixels therefore appears as 1048576. Line coordinates use %.17g, which is enough digits to identify any finite double exactly, and NaN and infinities come out as recognisable words. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. A NaN's payload bits are not shown, which seems harmless because LineFS is documented to draw nothing for a non-finite coordinate.

Text is arbitrary bytes, including zero bytes and invalid UTF-8, so printing it with %s would stop at the first zero byte and could upset the terminal. Printable ASCII is written as it is, while quotes, backslashes and all other bytes become three-digit octal escapes. I prefer octal to hexadecimal because its fixed length leaves no doubt about where an escape ends when a digit follows.

Take a line whose four 16-bit values are 512, 256, 0 and 128, with colour 0xFF0000FF, as the first operation. Dividing by 256 gives 2, 1, 0 and 0.5. The present code calls LineFS with them silently. With the trace on, it first writes "#0 LineFS(2, 1, 0, 0.5, 0xFF0000FF)" and then makes the same call.

For text, suppose bit 0x80 of Op is set, X is 100, Y is -70, the font size byte is 48, and the string is the letter A, a zero byte and a double quote. RenderText receives 36 and -6 both today and afterwards. The trace shows "#0 SetFontSize(0)" and then a RenderText record with 36, -6 and the string "A\000\042", so the embedded zero byte is plain to see.

The three shape calls share one helper that takes a span of contours. PolygonTS and PolylineTS pass a single contour, while PolyPolygonTS passes both the points and their reversed copy. A contour without points prints as an empty pair of braces, so a degenerate shape is still visible. The final field tells pfAlternate from pfWinding, or closed from open. Both LineFS cases share another helper, because their floats convert to double without loss, just as they do for the call itself.

A check should pin down two things. With the variable unset, an input must produce no output from the harness. With it set, replaying an input must give one bitmap line followed by records numbered from #0, with the SetFontSize and RenderText records of a text operation sharing a number. The numbering restarts for each input, and the bitmap line marks where a new one begins. The remaining cost when tracing is off is one test of a static flag per record, which is negligible beside the drawing.

@@ -1,7 +1,14 @@
 // Drives every drawing operation with arbitrary coordinates (raw 16.16 values, raw doubles including NaN,
 // infinities and huge values, any text position) on small bitmaps; the sanitizers catch any write outside.
+//
+// To read a failing input, replay it with the environment variable BITMAP32_FUZZ_TRACE set (to anything):
+// the bitmap's size and every operation are then written to standard error, each before it runs, so the
+// last line is the operation that failed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "graphics/Bitmap32.h"
@@ -32,6 +39,55 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// Whether operations are traced; the environment is read once.
+bool Tracing()
+{
+    static const bool Enabled = std::getenv("BITMAP32_FUZZ_TRACE") != nullptr;
+    return Enabled;
+}
+
+// Traces a shape operation; vertices are raw 16.16 values, one pair of braces per contour.
+void TraceContours(int Index, const char* Method, std::span<const TArrayOfFixedPoint> Contours, TColor32 Color,
+                   const char* Option)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "#%d %s(", Index, Method);
+    for (const TArrayOfFixedPoint& Contour : Contours)
+    {
+        std::fputc('{', stderr);
+        for (const TFixedPoint& P : Contour)
+            std::fprintf(stderr, "(%d, %d)", static_cast<int>(P.X), static_cast<int>(P.Y));
+        std::fputs("}, ", stderr);
+    }
+    std::fprintf(stderr, "0x%08X, %s)\n", static_cast<unsigned>(Color), Option);
+}
+
+// Traces a LineFS; 17 significant digits identify every finite double exactly.
+void TraceLine(int Index, double X1, double Y1, double X2, double Y2, TColor32 Color)
+{
+    if (Tracing())
+        std::fprintf(stderr, "#%d LineFS(%.17g, %.17g, %.17g, %.17g, 0x%08X)\n", Index, X1, Y1, X2, Y2,
+                     static_cast<unsigned>(Color));
+}
+
+// Traces a RenderText; bytes other than plain printable ASCII appear as three-digit octal escapes.
+void TraceText(int Index, int X, int Y, const std::string& Text, TColor32 Color)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "#%d RenderText(%d, %d, \"", Index, X, Y);
+    for (const char C : Text)
+    {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\')
+            std::fputc(C, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", Byte);
+    }
+    std::fprintf(stderr, "\", 0x%08X)\n", static_cast<unsigned>(Color));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -40,6 +96,8 @@
     TBitmap32 Bitmap;
     // Each side is 0..47, so empty bitmaps are exercised too.
     Bitmap.SetSize(In.Take<std::uint8_t>() % 48, In.Take<std::uint8_t>() % 48);
+    if (Tracing())
+        std::fprintf(stderr, "bitmap %d x %d\n", Bitmap.Width(), Bitmap.Height());
     Bitmap.Clear(0xFF808080u);
     // At most 32 operations; the loop also ends once the input is used up.
     for (int Ops = 0; Ops < 32 && !In.Empty(); ++Ops)
@@ -68,14 +126,24 @@
                 }
             }
             if (Op % 6 == 0)
-                Bitmap.PolygonTS(Points, Color, Op & 0x40 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate);
+            {
+                const TPolyFillMode Mode = Op & 0x40 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
+                TraceContours(Ops, "PolygonTS", {&Points, 1}, Color,
+                              Mode == TPolyFillMode::pfWinding ? "pfWinding" : "pfAlternate");
+                Bitmap.PolygonTS(Points, Color, Mode);
+            }
             else if (Op % 6 == 1)
-                Bitmap.PolylineTS(Points, Color, (Op & 0x40) != 0);
+            {
+                const bool Closed = (Op & 0x40) != 0;
+                TraceContours(Ops, "PolylineTS", {&Points, 1}, Color, Closed ? "closed" : "open");
+                Bitmap.PolylineTS(Points, Color, Closed);
+            }
             else
             {
                 // The second contour is the same points reversed, giving opposite winding within
                 // one call.
                 const TArrayOfFixedPoint Contours[] = {Points, TArrayOfFixedPoint(Points.rbegin(), Points.rend())};
+                TraceContours(Ops, "PolyPolygonTS", Contours, Color, "pfAlternate");
                 Bitmap.PolyPolygonTS(Contours, Color);
             }
             break;
@@ -85,6 +153,7 @@
             // Raw doubles, so NaN, infinities and huge values reach LineFS unchanged.
             const double X1 = In.Take<double>(), Y1 = In.Take<double>(), X2 = In.Take<double>(),
                          Y2 = In.Take<double>();
+            TraceLine(Ops, X1, Y1, X2, Y2, Color);
             Bitmap.LineFS(X1, Y1, X2, Y2, Color);
             break;
         }
@@ -94,6 +163,7 @@
             // becomes 2.0.
             const float X1 = In.Take<std::int16_t>() / 256.0f, Y1 = In.Take<std::int16_t>() / 256.0f;
             const float X2 = In.Take<std::int16_t>() / 256.0f, Y2 = In.Take<std::int16_t>() / 256.0f;
+            TraceLine(Ops, X1, Y1, X2, Y2, Color);
             Bitmap.LineFS(X1, Y1, X2, Y2, Color);
             break;
         }
@@ -101,13 +171,18 @@
         {
             const int X = In.Take<std::int32_t>(), Y = In.Take<std::int32_t>();
             // Font size 0..23, zero included.
-            Bitmap.SetFontSize(In.Take<std::uint8_t>() % 24);
+            const int FontSize = In.Take<std::uint8_t>() % 24;
+            if (Tracing())
+                std::fprintf(stderr, "#%d SetFontSize(%d)\n", Ops, FontSize);
+            Bitmap.SetFontSize(FontSize);
             std::string Text(In.Take<std::uint8_t>() % 12, ' ');
             for (char& C : Text)
                 C = static_cast<char>(In.Take<std::uint8_t>());
             // With bit 0x80 the position is reduced into -63..63 so text lands near the bitmap;
             // otherwise any int.
-            Bitmap.RenderText((Op & 0x80) ? X % 64 : X, (Op & 0x80) ? Y % 64 : Y, Text, Color);
+            const int TextX = (Op & 0x80) ? X % 64 : X, TextY = (Op & 0x80) ? Y % 64 : Y;
+            TraceText(Ops, TextX, TextY, Text, Color);
+            Bitmap.RenderText(TextX, TextY, Text, Color);
             break;
         }
         }
